The tests for replacing an existing backup and for a good restore judge the result mainly by counting groups. The restore test puts no group in the database before the backup, so it names no data that the restore must bring back. A copy with the right number of rows but old or wrong texts would pass.

These tests should check the actual group rows in the new copy, the restored database, the kept database and the backup. Restoring directly, both over an existing database and to a path where no file exists, should also be covered, including what is kept and under which name.

The good-restore test makes its backup straight from a fresh TestDatabase and only then inserts group 9. After the restore it compares groupsThroughProgram() with groupsBefore - 1. That proves group 9 is gone, but the test never says which rows the backup held, so it cannot say that they came back.

The numbers show how thin this is. TGRUPO probably starts empty in the test template. In that case groupsBefore is 1, the value expected after the restore is 0, and any database of this system with an empty group table would satisfy the comparison. A restore is trusted to bring data back, and a test that accepts an empty table does not check that.

The kept file has a similar gap. The test counts the rows with CODIGO = 9 in it and expects 1. If the kept file had lost every other group, or carried an older text in one of them, that count would still be 1.

The backup test that overwrites "copia antiga" also relies on a count. It asks for the number of rows with CODIGO = 7 and never looks at DESCRICAO. It also makes only one backup, over a file that is not a database. The usual case, a newer backup over an older good one, is not exercised in that test, and a count of code 7 could not tell the two copies apart after a change of text.

I therefore want a helper that returns the rows themselves. groupRowsIn opens a PrivateConnection, as countIn does, and reads one text per group in code order, such as "7 SETE". PrivateConnection already offers strings() for a list of values, which probably takes the first column of each row, so the code and the description are joined in the SQL. The ORDER BY makes the list comparable without sorting it in the test.

Failure handling in the helper matters. If it gave an empty list on a failed open, two unreadable files would compare equal wherever one file is checked against another. I avoid that in two ways: a failure comes back as a list holding the engine's reason, and each test compares against rows written out literally. An unreadable file then fails the check, and where a single row is expected the reason appears in the failure output.

Comparing digests of the source and the copy would look simpler, but it does not suit this job. A copy taken under the engine's backup lock has its state bits cleared afterwards, and the header of a database in use can change as connections come and go. Equal bytes are therefore not promised between the live file and a copy, whereas equal rows are what a user relies on.

For the overwrite test, the first check becomes the full list, which must be exactly "7 SETE". This covers the old count, since a list with that single entry contains one row with code 7. Then the text changes to 'SETE NOVO' and the button is clicked again on the same target. The old style of count gives 1 whether or not the second copy replaced the first, while the list must now read "7 SETE NOVO". The recorded messages are cleared between the clicks, so the second success message is checked on its own.

For the restore through the window, I insert groups 3 and 4 before the backup, and afterwards I change the text of group 3 and add group 9. I do not delete a group, because the existing comparison with groupsBefore - 1 has to keep its meaning. With an empty template the count goes from 3 before the restore to 2 after it, so that check still holds and no longer ends at zero.

The restored database must then read "3 TRES" and "4 QUATRO", and the kept file must read "3 TRES MUDADO", "4 QUATRO" and "9 DEPOIS DO BACKUP". If the restore had only dropped row 9 and left the changed text in place, the count would pass and the row list would fail. I also read the backup file after the restore, because the existing check only proves that it is not empty.

The window test can check the kept file's name only against a pattern, since the restore takes the current time. DatabaseBackup::restore accepts the time as an argument, so a direct test can demand one exact name. For the target DESTINO.GDB and 16 December 2026 at 13:45:02, the documented form gives DESTINO_antes_da_restauracao_2026-12-16_13-45-02.GDB. I compare only the file name part of outcome.safetyCopy, because whether it holds a full path is a detail that this test need not fix.

The direct test runs over two rows. In one, the target is a copy of a newer backup, and in the other, no file exists there. Outcome documents an empty safetyCopy when nothing was replaced, so the second row expects no kept file and an empty text. The older backup holds "3 ANTES" and the newer one "3 DEPOIS". Both have one group, so only the text shows which database ended up in which place.

The target in the direct test is not the database that the program is connected to. This respects the rule that nobody may be connected to the target, and it means no connection has to be closed first. I run DatabaseCheck::validate on the restored file before reading its rows, because the validation runs in a process of its own and should find the file free. The source's digest is taken before the restore and compared afterwards, since a restore has no reason to write to the user's backup.

What these tests should pin down is the identity of the data in each file after each operation: the copy, the restored target, the kept file and the backup. The messages, the restart and the check for a leftover temporary file in the existing tests stay as they are. The one assumption to confirm is that TGRUPO starts empty. If the template ever gains groups of its own, the literal lists would fail at once and show the different list sizes.

@@ -101,6 +101,21 @@
 
 int groupsIn(const QString &path) { return countIn(path, QStringLiteral("SELECT COUNT(*) FROM TGRUPO")); }
 
+// Every group of a database file in the order of the codes, each as "code description", for
+// example "7 SETE". A count cannot tell an old text from a new one; these rows can.
+QStringList groupRowsIn(const QString &path)
+{
+    PrivateConnection db(path, kPassword);
+    QStringList rows;
+    QString reason = db.open();
+    if (reason.isEmpty())
+        reason = db.strings(QStringLiteral("SELECT CODIGO || ' ' || TRIM(DESCRICAO) FROM TGRUPO ORDER BY CODIGO"),
+                            &rows);
+    // A failure gives its reason as the only entry, which equals no expected row and is printed
+    // by the failing comparison.
+    return reason.isEmpty() ? rows : QStringList{reason};
+}
+
 // The test's own side connection keeps a file open; a restore needs it closed.
 void closeTestSide() { QSqlDatabase::database(QStringLiteral("test-side"), false).close(); }
 
@@ -541,8 +556,16 @@
         chooseFile(w.btnBuscar1, target);
         w.btnRealizar->click();
         QCOMPARE(scripted().texts(), QStringList{"Backup Realizado com Sucesso!"});
-        // The new copy holds the row inserted just before the backup.
-        QCOMPARE(countIn(target, "SELECT COUNT(*) FROM TGRUPO WHERE CODIGO = 7"), 1);
+        // The new copy holds exactly the row inserted just before the backup.
+        QCOMPARE(groupRowsIn(target), QStringList{"7 SETE"});
+
+        // A second backup over the good first one: the number of rows is the same, so only the
+        // text shows that the copy was really replaced.
+        db.exec("UPDATE TGRUPO SET DESCRICAO = 'SETE NOVO' WHERE CODIGO = 7");
+        scripted().clear();
+        w.btnRealizar->click();
+        QCOMPARE(scripted().texts(), QStringList{"Backup Realizado com Sucesso!"});
+        QCOMPARE(groupRowsIn(target), QStringList{"7 SETE NOVO"});
         // An empty result means the header of the replaced file reads as a database.
         QCOMPARE(DatabaseFile::readHeader(target), QString());
         // The chosen target is not written back to the settings.
@@ -627,9 +650,14 @@
     void restoreGoodBackup()
     {
         TestDatabase db;
+        // The rows the backup holds and the restore must bring back.
+        db.exec("INSERT INTO TGRUPO (CODIGO, DESCRICAO) VALUES (3, 'TRES')");
+        db.exec("INSERT INTO TGRUPO (CODIGO, DESCRICAO) VALUES (4, 'QUATRO')");
+        const QStringList saved{"3 TRES", "4 QUATRO"};
         const QString backup = db.folder() + "COPIA.GDB";
         QCOMPARE(DatabaseBackup::backup(db.businessPath(), backup, kPassword).reason, QString());
-        // A row added after the backup: a successful restore must take it away again.
+        // A text changed and a row added after the backup: a successful restore must undo both.
+        db.exec("UPDATE TGRUPO SET DESCRICAO = 'TRES MUDADO' WHERE CODIGO = 3");
         db.exec("INSERT INTO TGRUPO (CODIGO, DESCRICAO) VALUES (9, 'DEPOIS DO BACKUP')");
         // The side connection would keep the live file open and block the restore.
         closeTestSide();
@@ -665,6 +693,8 @@
         // The restore closed the connection, so it is reopened before counting.
         DM->SQLConnection1->ensureOpen();
         QCOMPARE(groupsThroughProgram(), groupsBefore - 1);
+        // Not only the number of groups: their codes and texts are those of the backup.
+        QCOMPARE(groupRowsIn(db.businessPath()), saved);
 
         // The replaced database is kept beside it under a timestamped name; exactly one such file
         // must exist.
@@ -675,11 +705,61 @@
         QVERIFY(QRegularExpression("^TARVELO_antes_da_restauracao_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.GDB$")
                     .match(kept[0])
                     .hasMatch());
-        // The kept file is the database as it was before the restore, still holding row 9.
-        QCOMPARE(countIn(db.folder() + kept[0], "SELECT COUNT(*) FROM TGRUPO WHERE CODIGO = 9"), 1);
-        // The backup file itself is still present with content after it has been restored.
+        // The kept file is the database as it was before the restore, with the changed text and
+        // row 9.
+        QCOMPARE(groupRowsIn(db.folder() + kept[0]),
+                 (QStringList{"3 TRES MUDADO", "4 QUATRO", "9 DEPOIS DO BACKUP"}));
+        // The backup file itself is still present after it has been restored, with its own rows.
         QCOMPARE(digest(backup).isEmpty(), false);
+        QCOMPARE(groupRowsIn(backup), saved);
         QVERIFY(!QFile::exists(DatabaseBackup::temporaryName(db.businessPath())));
+    }
+
+    // The restore routine without the window, at a fixed time: a database it replaces is kept
+    // under a name known beforehand, and where there was no file nothing is kept.
+    void restoreRoutineAlone_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over a database") << true;
+        QTest::newRow("where no file exists") << false;
+    }
+
+    void restoreRoutineAlone()
+    {
+        QFETCH(bool, replaces);
+        TestDatabase db;
+        // Two backups with one group each, told apart by its text alone.
+        const QString older = db.folder() + "ANTIGA.GDB", newer = db.folder() + "NOVA.GDB";
+        db.exec("INSERT INTO TGRUPO (CODIGO, DESCRICAO) VALUES (3, 'ANTES')");
+        QCOMPARE(DatabaseBackup::backup(db.businessPath(), older, kPassword).reason, QString());
+        db.exec("UPDATE TGRUPO SET DESCRICAO = 'DEPOIS' WHERE CODIGO = 3");
+        QCOMPARE(DatabaseBackup::backup(db.businessPath(), newer, kPassword).reason, QString());
+        const QByteArray sourceBefore = digest(older);
+        // A file of its own, to which nobody is connected.
+        const QString target = db.folder() + "DESTINO.GDB";
+        if (replaces)
+            QVERIFY(QFile::copy(newer, target));
+
+        const QDateTime when(QDate(2026, 12, 16), QTime(13, 45, 2));
+        const auto outcome = DatabaseBackup::restore(older, target, kPassword, when);
+        QCOMPARE(outcome.reason, QString());
+        QCOMPARE(int(outcome.kind), int(DatabaseBackup::Outcome::Done));
+        QCOMPARE(DatabaseCheck::validate(target), QString());
+        QCOMPARE(groupRowsIn(target), QStringList{"3 ANTES"});
+
+        const QStringList kept = QDir(db.folder()).entryList({"*antes_da_restauracao*"});
+        if (replaces) {
+            QCOMPARE(kept, QStringList{"DESTINO_antes_da_restauracao_2026-12-16_13-45-02.GDB"});
+            QCOMPARE(QFileInfo(outcome.safetyCopy).fileName(), kept[0]);
+            // The kept file is the replaced database, not a second copy of the backup.
+            QCOMPARE(groupRowsIn(db.folder() + kept[0]), QStringList{"3 DEPOIS"});
+        } else {
+            QVERIFY2(kept.isEmpty(), qPrintable(kept.join(" | ")));
+            QCOMPARE(outcome.safetyCopy, QString());
+        }
+        // The restore only reads the backup and leaves no temporary file beside the target.
+        QCOMPARE(digest(older), sourceBefore);
+        QVERIFY(!QFile::exists(DatabaseBackup::temporaryName(target)));
     }
 
     void restoreRefusesWhatIsNotABackup_data()
